The dependant dialog's checks accept values that cannot be true. A birth or death date passes as long as it exists in the calendar, so a birth or death in the future, a birth in the year 0985 and a death earlier than the birth are all accepted. A coverage percentage only has to be positive, so 150 goes through. Such typing slips should be refused on OK, with a message that says what is wrong and the focus on the field to correct. Blank optional dates, a birth or death dated today and a percentage of exactly 100 must still pass.

The present checks on the dates ask only one question, which is whether the text forms a date. The lambda opcionalInvalida returns true when the text has a digit and DataDigitada cannot turn it into a valid QDate. A blank field passes, and so does every date that exists in the calendar. Nothing in these lines compares the birth date with today, and nothing compares the death date with today or with the birth date.

The coverage percentage has a similar gap. The condition is !positivoDep(e.porcentagem), and positivoDep looks only at the sign of the numerator returned by util::FracaoDecimal. That gives a lower bound and no upper bound. A user who wants 12,5 and types 125 gets a beneficiary with 125 per cent of the coverage, and this check has no objection.

One example with today at 10/03/2025 shows why the dates matter. A person born on 15/08/1945 is 79 years old, but the user types 15/08/2045. Under the present lines opcionalInvalida is false for that text, because it is a real date, so the birth check passes. The dialog also receives an age from this function, and an age worked out from a birth in 2045 probably comes out negative, which would slip under any upper age limit. Under the new lines the function stops right after the validity test and says that 15/08/2045 is later than today.

The opposite slip is a wrong century or a zero in the year, such as 01/05/0985 for 1985. With the same today, that date gives 1039 whole years, and the present birth check accepts it. I refuse a birth date whose 130th birthday is already past. No recorded human life reaches 130 years, so the limit leaves real people alone and still catches 0985, 1085 and 1885. The figure is a judgement, so it gets a named constant with a comment that explains it.

I keep opcionalInvalida and DataDigitada as they are. It would be tempting to make DataDigitada return an invalid date for a future or very old one, but the dialog also uses it to read the adhesion date it stores, and an adhesion date may well lie in the future. The user would also get the generic invalid-date text for a date that does exist. Separate checks keep parsing apart from plausibility, and they allow each message to name its own reason.

The two groups of date checks go into small helpers in the anonymous namespace, incoerenciaNascimentoDep and incoerenciaFalecimentoDep. Each returns a Resultado, so the caller only has to test it and return it. Both build their failures through falhaDialogoDep with its default icon, as the neighbouring date checks do. The messages contain the offending date, and for a death before the birth they contain both dates, because the mistake may be in either field.

The order of the checks matters, since the first failure wins. I place each new check directly after the existing validity check of the same field. The birth comparison therefore runs before the CPF test, the percentage limit runs before the responsible person is asked for, and the death comparison runs before the adhesion date is tested. Input that passes the new checks meets the existing ones in the same sequence and gets the same messages as before.

Comparing QDate values needs some care when one of them is missing. An invalid QDate sorts before any valid date, so a plain comparison of a death date with a blank birth date would give an answer by accident. With a blank death date, falecimento < nascimento would even be true, and a living dependant would be refused. The helper antesDep requires both dates to be valid and returns false otherwise. An invalid today also makes the comparisons with it pass, instead of refusing each typed date.

The boundaries are deliberate. A child born today can be included today, and a death can be registered on the day it happens, so only a date strictly after today is refused. A death on the day of birth is sad but possible, so only a strictly earlier death fails. On the upper side, the day of the 130th birthday still passes and the following day does not, because addYears gives that birthday and it must be strictly before today.

For the percentage I want an exact comparison, because the fraction is already exact. Multiplying the denominator by 100 is the obvious way, but the denominator is a power of ten and may be large for a long decimal part, so the product could overflow qint64. Instead acimaDeCemDep divides. For 100.01 the fraction is 10001/100, the integer part is 100 and the remainder is 1, so it is refused. For 100 the remainder is 0, so it passes. For 125 the integer part alone decides.

The limit applies to one beneficiary only. The sum over the beneficiaries of a coverage is a different rule, and it needs the other rows, which the single porcentagem value tested here does not carry. The check also stays beside the positive test, where the percentage is already mandatory. A text that is not a number never reaches the upper limit as a failure, because positivoDep has already refused it.

I considered comparing the adhesion date with the birth date as well, and I leave it alone. A dependant born after the contract began may carry the contract's own adhesion date, and whether that happens in stored contracts still has to be checked. A wrong refusal there would block a legitimate request. Births and deaths have no such doubt, because neither can be registered before it happens.

The dialog calls VerificaDependenteCPD with hoje() and shows the failure it gets back, so it needs no change to use the new results. The names edtNascDepende, edtFalecimento and edtPorcentagem are the focus targets that the existing checks use. One effect is worth knowing: if a stored person already has an impossible birth or death date and it is loaded into the dialog, OK now stops until that date is corrected. I think that is the right moment to fix it. The comment at the top of the file also has to describe the comparisons.

A test should fix today at a constant date and pin the edges in pairs. Birth today passes and birth tomorrow fails; the 130th birthday passes and one day later fails; death today passes and death tomorrow fails; death on the birth date passes and one day earlier fails. A death date with a blank birth date must pass when coverage is off. With coverage on, 100 must pass while 100.01 and 150 fail with the focus on edtPorcentagem. It is also worth asserting the focus names for the dates, because the dialog depends on them.

@@ -1,8 +1,10 @@
 /*
  * Checks the values typed for one dependant or beneficiary and converts the date and number texts
  * they come in. VerificaDependenteCPD runs its checks in a fixed order and returns the first
- * failure, reading dates through DataDigitada and treating an untouched mask as blank. The decimal
- * functions work on integers and text, so percentages are never rounded. PlanosRegraAdicional is
+ * failure, reading dates through DataDigitada and treating an untouched mask as blank. Birth and
+ * death dates that exist are also compared with today and with each other, and the percentage of a
+ * coverage must be above 0 and at most 100. The decimal functions work on integers and text, so
+ * percentages are never rounded. PlanosRegraAdicional is
  * the one function here that reads the database; the others depend on their arguments alone.
  */
 #include "backoffice/solicitacao/DependenteCPD.h"
@@ -27,6 +29,67 @@
     // The sign of the numerator decides; a text that is not a number counts as not positive.
     const auto f = util::FracaoDecimal(decimal);
     return f && f->first > 0;
+}
+
+bool acimaDeCemDep(const QString &decimal)
+{
+    // Divides instead of multiplying the denominator by 100, which could overflow with a long
+    // decimal part. The remainder tells 100.01 from 100, as both have 100 for integer part.
+    const auto f = util::FracaoDecimal(decimal);
+    if (!f)
+        return false;
+    const qint64 inteira = f->first / f->second;
+    return inteira > 100 || (inteira == 100 && f->first % f->second != 0);
+}
+
+// Years from the birth date to today. No recorded human life reaches it, so a birth date beyond it
+// is a mistyped year, such as 0985 for 1985.
+constexpr int idadeMaximaDep = 130;
+
+bool antesDep(const QDate &data, const QDate &limite)
+{
+    // An invalid QDate sorts before any valid one, so a blank date would count as the earlier of
+    // the two. Here a missing date on either side gives false, and the check that asked passes.
+    return data.isValid() && limite.isValid() && data < limite;
+}
+
+QString textoDataDep(const QDate &data)
+{
+    // The same form as the masked edits, so the message shows the date as it was typed.
+    return data.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A birth date that exists in the calendar but cannot be the person's.
+Resultado incoerenciaNascimentoDep(const QDate &nascimento, const QDate &hoje)
+{
+    const QString foco = QStringLiteral("edtNascDepende");
+    // A child born today passes.
+    if (antesDep(hoje, nascimento))
+        return falhaDialogoDep(QStringLiteral("A data de Nascimento Informada (%1) é posterior à data de hoje")
+                                   .arg(textoDataDep(nascimento)),
+                               foco);
+    // The birthday that completes the maximum still passes; the day after it does not.
+    if (antesDep(nascimento.addYears(idadeMaximaDep), hoje))
+        return falhaDialogoDep(QStringLiteral("A data de Nascimento Informada (%1) resulta em mais de %2 anos de idade")
+                                   .arg(textoDataDep(nascimento), QString::number(idadeMaximaDep)),
+                               foco);
+    return {};
+}
+
+// A death date that exists in the calendar but contradicts today or the birth date.
+Resultado incoerenciaFalecimentoDep(const QDate &falecimento, const QDate &nascimento, const QDate &hoje)
+{
+    const QString foco = QStringLiteral("edtFalecimento");
+    if (antesDep(hoje, falecimento))
+        return falhaDialogoDep(QStringLiteral("A data de Falecimento Informada (%1) é posterior à data de hoje")
+                                   .arg(textoDataDep(falecimento)),
+                               foco);
+    // Shows both dates, because the wrong one may be either. Death on the day of birth passes.
+    if (antesDep(falecimento, nascimento))
+        return falhaDialogoDep(QStringLiteral("A data de Falecimento Informada (%1) é anterior à data de Nascimento (%2)")
+                                   .arg(textoDataDep(falecimento), textoDataDep(nascimento)),
+                               foco);
+    return {};
 }
 
 } // namespace
@@ -98,6 +161,7 @@
     const QString cpfInvalido = QStringLiteral("O CPF informado é inválido!");
     const QString cpf = util::RetornaNumeros(e.cpf);
     const QDate nascimento = DataDigitada(e.nascimento);
+    const QDate falecimento = DataDigitada(e.falecimento);
     // Blank passes; only a text with digits that do not form a date fails.
     auto opcionalInvalida = [](const QString &t) { return TemDigito(t) && !DataDigitada(t).isValid(); };
 
@@ -105,6 +169,10 @@
         return falhaDialogoDep(QStringLiteral("Informe o Nome do Dependente"), QStringLiteral("edtNomeDependente"));
     if (opcionalInvalida(e.nascimento))
         return falhaDialogoDep(nascimentoInvalido, QStringLiteral("edtNascDepende"));
+    // Each comparison comes right after the validity test of its own field, so the message about an
+    // impossible text still comes first.
+    if (const Resultado r = incoerenciaNascimentoDep(nascimento, hoje))
+        return r;
     if (!cpf.isEmpty() && !util::ValidaCPF(cpf))
         return falhaDialogoDep(cpfInvalido, QStringLiteral("edtCPFDepende"));
     // Coverage makes birth date and CPF mandatory. The tests above let both pass when blank, so
@@ -118,12 +186,19 @@
             return falhaDialogoDep(QStringLiteral("Informe a Cobertura"), QStringLiteral("cmbCobertura"));
         if (!positivoDep(e.porcentagem))
             return falhaDialogoDep(QStringLiteral("Informe a Porcentagem da Cobertura"), QStringLiteral("edtPorcentagem"));
+        // The limit is for this person alone; exactly 100 is a sole beneficiary.
+        if (acimaDeCemDep(e.porcentagem))
+            return falhaDialogoDep(QStringLiteral("A Porcentagem da Cobertura não pode ser maior que 100"),
+                                   QStringLiteral("edtPorcentagem"));
         if (!e.responsavelEscolhido)
             return falhaDialogoDep(QStringLiteral("O Responsável pelo Beneficiário é Obrigatório!"),
                          QStringLiteral("cbbBeneficiarioResponsavel"), true);
     }
     if (opcionalInvalida(e.falecimento))
         return falhaDialogoDep(QStringLiteral("A data de Falecimento Informada é Inválida"), QStringLiteral("edtFalecimento"));
+    // A blank birth date is accepted here: the death is then compared with today only.
+    if (const Resultado r = incoerenciaFalecimentoDep(falecimento, nascimento, hoje))
+        return r;
     if (opcionalInvalida(e.adesao))
         return falhaDialogoDep(QStringLiteral("A data de Adesão Informada é Inválida"), QStringLiteral("edtAdesao"));
     if (e.adicional && e.qtDependentesSemData > 0 && e.planoExigeDatas)
